The raw material master keeps price and tax in single precision, which carries about seven significant digits. A longer figure, such as a price of 123456.78, is therefore rounded when the material is saved or updated, and nothing in the window says so. Please have the window tell the person, while they type in the price or tax box, what figure will be kept whenever it differs from the one typed. The information should still be available from the box afterwards. What is stored must not change, and figures that are kept as typed should raise no notice.

Price and tax go through `single()` on their way into a `raw_materials::Material`. It narrows the typed double to a float and returns `numbers::singleValue` of that float, which is the double that the float's text of up to seven significant digits reads as. That is a deliberate storage rule, and its comment says so. The gap is that the person at the form never learns of it. `typedMaterial()` applies the rounding silently, so the box can show one figure while the material carries another.

Take a price typed as 123456.78. It has eight significant digits, the nearest float is 123456.78125, and its seven-digit text is 123456.8. Under the present lines `m.price` becomes 123456.8 and the box gives no sign of it. With the new behaviour `m.price` is still 123456.8, but as the final 8 is typed the price box shows "PRICE IS KEPT AS 123456.8". For 1234.5 both figures are 1234.5, so nothing is shown, before or after.

I consider refusing such a figure with `EntryRefused`, which the form already has for boxes that do not hold what their column needs. That would stop people from saving prices that the window accepts today, and it would turn a rounding of a few paise into an error. Storing price and tax in full double precision is not a decision for this window either, because the search pick-list hands both back as floats in the session. A notice leaves every stored value as it is and still removes the surprise.

The notice has to agree with what is stored, so I want one reading of the text for both. I add `keptFigure()`, which is `single(numbers::amountOf(text))`, and use it in `typedMaterial()` for price and tax as well as in the notice. It is the same expression that stands there now, so the stored results are identical. If the rounding rule ever changes, the notice follows it without a second place to remember.

`keptNote()` compares the two figures as `numbers::numberText` writes them, not as raw doubles. The question is whether the person would see a different figure, and comparing the texts answers exactly that. It also avoids raising a notice over a difference in the last bit of a double that no text would show. Grouped input needs no special case: `amountOf` reads "1,23,456.78" as 123456.78, so the notice is the same as for the plain digits.

Text that is no amount as a whole needs no branch of its own either. `amountOf` gives 0 for it, `keptFigure()` gives 0 too, the two texts match and the note is empty. The same holds for an empty box and for half-typed grouping such as "1,23". This suits a notice that is worked out on each keystroke, because it stays quiet until the text is a readable figure that will really be rounded.

The notice appears in two forms, since this window is largely worked from the keyboard. On `textEdited` I call `QToolTip::showText` just below the box, so the person sees it without reaching for the mouse. A tip takes no focus, so typing carries on, and passing an empty text hides a tip that is no longer true. Qt hides a visible tip when the focus moves, so showing it only when the box is left would make it vanish at once. That is why it belongs to typing.

On `textChanged` I also set the box's own tool tip, which is there on hover after the pop-up has gone. That signal fires for programmatic changes as well, so when the window fills or clears the box with a different text, the tip is worked out afresh and an outdated note does not linger. The pop-up is tied to `textEdited` alone, because filling the form from a stored material should not make tips appear over it.

Only `txtpr` and `txttx` are connected. `typedMaterial()` stores the minimum stock straight from `numbers::amountOf`, without `single()`, so a notice about single precision on `TXTOD` would be false. The connections are made in the constructor body, where the boxes already exist, so the class declaration needs no new member. `single()` moves above the constructor because the helpers used there depend on it, and `boxText()` stays where it is and can still call it.

A test can set the text of `txtpr` to 123456.78 and expect the tool tip "PRICE IS KEPT AS 123456.8", then set it to 1234.5 and expect an empty tool tip. The same pair on `txttx` should give a note that begins with TAX. A long figure in `TXTOD` should leave that box's tool tip unchanged. Saving the long price should still store 123456.8, which pins down that the notice describes the stored value and does not alter it. Checking `toolTip()` is steadier than looking for the pop-up, which depends on the display and on timing.

@@ -4,6 +4,31 @@
 #include "data/session.h"
 
 #include <QLineEdit>
+#include <QToolTip>
+
+// Price and tax are single-precision figures: stored as such a number's value.
+static double single(double value)
+{
+    return numbers::singleValue(float(value));
+}
+
+// The figure a price or tax box's text is stored as.
+static double keptFigure(const QString &text)
+{
+    return single(numbers::amountOf(text));
+}
+
+// What the person is told of a price or tax that is not kept as typed:
+// "PRICE IS KEPT AS 123456.8" for 123456.78. Empty when the figure is kept
+// as typed, and for a text that is no amount.
+static QString keptNote(const QString &name, const QString &text)
+{
+    const QString typed = numbers::numberText(numbers::amountOf(text));
+    const QString kept = numbers::numberText(keptFigure(text));
+    if (kept == typed)
+        return QString();
+    return QStringLiteral("%1 IS KEPT AS %2").arg(name, kept);
+}
 
 FRMRMA::FRMRMA(Context &context)
     : CodeMasterForm(context, [] {
@@ -28,12 +53,18 @@
       }()),
       txtpr(field(0)), txttx(field(1)), TXTUN(field(2)), TXTOD(field(3))
 {
-}
-
-// Price and tax are single-precision figures: stored as such a number's value.
-static double single(double value)
-{
-    return numbers::singleValue(float(value));
+    // The note pops up below the box while the person types, and stays as the
+    // box's tool tip for as long as it is true of the text.
+    const auto tellKept = [this](QLineEdit *box, const QString &name) {
+        connect(box, &QLineEdit::textEdited, this, [box, name](const QString &text) {
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), keptNote(name, text), box);
+        });
+        connect(box, &QLineEdit::textChanged, this, [box, name](const QString &text) {
+            box->setToolTip(keptNote(name, text));
+        });
+    };
+    tellKept(txtpr, QStringLiteral("PRICE"));
+    tellKept(txttx, QStringLiteral("TAX"));
 }
 
 // A stored figure as its box shows it: plain digits, as the box reads them back.
@@ -48,8 +79,8 @@
     m.code = TXTCODE->text();
     m.name = txtname->text();
     m.unit = TXTUN->text();
-    m.price = single(numbers::amountOf(txtpr->text()));
-    m.tax = single(numbers::amountOf(txttx->text()));
+    m.price = keptFigure(txtpr->text());
+    m.tax = keptFigure(txttx->text());
     m.minimumStock = numbers::amountOf(TXTOD->text());
     return m;
 }
